A drawing's font may be given as a font file, and such files commonly carry their style in the name, as in DejaVuSans-Bold.ttf or DejaVuSans-BoldOblique.ttf. Today we only drop the extension, ask fontconfig for a family called "DejaVuSans-Bold", and draw in regular weight unless the font is separately marked bold. Take the family and the bold or slanted style from names like these, for whole texts and for runs, drawn or handed to a text sink. Names with other style words should stay as they are. A family that differs only in blanks must no longer be reported as replaced.

The end of family_asked is where a font file's name becomes a family name. It checks four extensions, cuts the one it finds, and returns what is left. That works for a file named after its family alone, but many font files are named as a family, a hyphen and a style. For those, the remainder is not a family at all, so the request to fontconfig is probably answered with some substitute face.

Take a plotFont whose family is "DejaVuSans-Bold.ttf" and whose bold is 0. At present family_asked returns "DejaVuSans-Bold", and face_of sets that as the family of its description. In draw_text the weight comes from the bold field of the font in the styles table, so it is PANGO_WEIGHT_NORMAL. The name states the style plainly, yet it is used only to spoil the family lookup, and the text comes out regular.

With the change, the same input splits into the family "DejaVuSans" and a bold flag. The family goes to fontconfig, which ignores blanks and case when it compares family names, so "DejaVuSans" finds an installed "DejaVu Sans". The flag turns the weight in draw_text into PANGO_WEIGHT_BOLD. Even when the family is not installed, the substitute is then at least asked for in bold, which is closer to what the drawing wants.

I limit this to names with one of the four file extensions. A plain family name may legitimately end in a word such as "Bold", because some fonts are installed under such families, and splitting those would break lookups that succeed today. A name with a font file extension is never a family name in itself, so there is little to lose. The names of stroke fonts are answered before this point in family_asked and keep their plain sans.

A hyphen is required before the style. Without one, I would have to guess where the family ends, and a family whose own name happens to end in "roman" or "book" would be cut by mistake. The style must also consist entirely of known words: regular, normal, roman, book, bold, italic and oblique, in any letter case. The first four change no flag, but they still have to be removed from the family, since "DejaVuSans-Regular" is no more a family than "DejaVuSans-Bold" is.

Words may be run together, as in "BoldOblique", so read_style walks through the string and matches one word at a time. If it meets anything else, it returns false and leaves the face as it was. For "Sample-SemiBold.ttf" the first position matches no word, so the request remains "Sample-SemiBold", exactly what the present lines ask for. I prefer that to drawing a semibold font as bold or silently as regular, because plotFont has only a bold and an italic field to express it.

A style can also be spread over several hyphens, as in "Sample-Bold-Italic.ttf". named_face therefore repeats the step at the last hyphen for as long as it finds a style there, and the flags accumulate. Two odd shapes need care. A name that begins with its only hyphen would leave an empty family, so a hyphen at position 0 ends the loop. A name that ends in a hyphen has an empty style, which read_style refuses because it has read nothing.

Oblique sets the italic flag. The plotFont type has no separate field for it, and the oblique flags on plotText and plotTextRun mean a slant for a font that is not already italic. A file called "DejaVuSans-Oblique.ttf" is a slanted face in its own right, so treating it as italic fits that meaning. It also keeps the text's own oblique flag from being applied on top, since both draw_text and spans check italic first.

The style has to reach three places, because each reads the font on its own. draw_text sets the description for the whole text and the bold and italic fields of the line given to a sink. run_attributes sets weight and style again for runs with their own font or height. spans reports the same for a text sink. If only draw_text knew about the name, a run at another height inside a bold text would fall back to regular, and a sink's spans would disagree with their line.

A small helper, styled, returns a copy of the plotFont with the flags from the name added to its own. It only ever turns a flag on, so a font marked bold in the drawing stays bold even if its file says "Regular". The copy keeps the family as it was given. That matters because face_of uses font.family as the key of faces_ and records it in replaced_, so reports keep naming the font as the drawing does.

I considered resolving the style earlier, when fonts enter the styles table, but that belongs to the scene rather than to the renderer. The knowledge that a family may be a file name already sits in family_asked, and the extension check should not exist twice. So named_face takes over the extension loop, family_asked returns its family, and styled uses its flags. Each use of a font costs a little string work, which should be small beside laying out the text.

The report of replaced fonts needs attention too. face_of compares the two names in lower case only. For the example, pango probably describes the chosen font as "DejaVu Sans", and "dejavu sans" differs from "dejavusans", so a font that was found correctly would be listed as replaced. Comparing without blanks fixes that. It also has an effect beyond file names: a plain family given as "DejaVuSans" is no longer reported when "DejaVu Sans" is used. That is right, since fontconfig sees one family there.

Drawings whose fonts carry no extension, or whose file name has no such style, get the same family and the same flags as now. Drawings with styled file names change visibly: the face, the weight and the slant follow the name, and line breaks in wrapped paragraphs may move because bold characters are wider. That is the purpose of the change, but anyone who compares output with stored images should expect it for those fonts.

A test can use a text sink, which needs no pixels. A text in "DejaVuSans-BoldOblique.ttf" should give a line with bold and italic set, and a run at twice the height should give a span with the same two flags. "Sample-SemiBold.ttf" should give neither. Where the DejaVu fonts are installed, replaced_fonts() should stay empty for the first name. That last check depends on the machine's fonts, so it has to be skipped where they are missing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -39,7 +40,87 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The family to ask fontconfig for: a TrueType file by its name, a CAD
+// Whether fontconfig takes two names for one family: it looks at neither
+// blanks nor case.
+bool same_family(const std::string& x, const std::string& y) {
+  auto plain = [](const std::string& name) {
+    std::string out = lower(name);
+    out.erase(std::remove(out.begin(), out.end(), ' '), out.end());
+    return out;
+  };
+  return plain(x) == plain(y);
+}
+
+// What a font's name says: its family and, for a font file, its style.
+struct NamedFace {
+  std::string family;
+  int bold = 0, italic = 0;
+};
+
+// Adds a style, its words in lower case and run together ("boldoblique"),
+// to the face; false, and the face as it was, when it is not made of such
+// words alone.
+bool read_style(const std::string& style, NamedFace& face) {
+  struct Word {
+    const char* text;
+    int bold, italic;
+  };
+  static const Word words[] = {{"regular", 0, 0}, {"normal", 0, 0}, {"roman", 0, 0},
+                               {"book", 0, 0},    {"bold", 1, 0},   {"italic", 0, 1},
+                               {"oblique", 0, 1}};
+  int bold = 0, italic = 0;
+  size_t at = 0;
+  while (at < style.size()) {
+    const Word* found = nullptr;
+    for (const Word& word : words)
+      if (style.compare(at, std::strlen(word.text), word.text) == 0)
+        found = &word;
+    if (!found)
+      return false;
+    bold |= found->bold, italic |= found->italic;
+    at += std::strlen(found->text);
+  }
+  if (at == 0)
+    return false;
+  face.bold |= bold, face.italic |= italic;
+  return true;
+}
+
+// A font file's name without its extension, and without the style that
+// follows a hyphen ("DejaVuSans-Bold.ttf"); any other name is a family as
+// it stands, whatever words it ends in.
+NamedFace named_face(const std::string& given) {
+  NamedFace face;
+  face.family = given;
+  const std::string name = lower(given);
+  for (const char* extension : {".ttf", ".otf", ".ttc", ".pfb"}) {
+    if (!ends_with(name, extension))
+      continue;
+    face.family.resize(given.size() - std::strlen(extension));
+    size_t dash = face.family.rfind('-');
+    while (dash != std::string::npos && dash > 0 &&
+           read_style(lower(face.family.substr(dash + 1)), face)) {
+      face.family.resize(dash);
+      dash = face.family.rfind('-');
+    }
+    break;
+  }
+  return face;
+}
+
+// The font, its family as given, with the style its file's name says added
+// to its own.
+plotFont styled(const plotFont& font) {
+  const NamedFace face = named_face(font.family);
+  plotFont out = font;
+  if (face.bold)
+    out.bold = 1;
+  if (face.italic)
+    out.italic = 1;
+  return out;
+}
+
+// The family to ask fontconfig for: a font file by the family it names, a CAD
 // stroke font (which has no outline font) and no font at all by a plain sans.
 std::string family_asked(const std::string& given) {
   static const char* const stroke_fonts[] = {"txt",     "simplex", "romans",  "romand",  "romanc",
@@ -51,10 +132,7 @@
   for (const char* stroke : stroke_fonts)
     if (name == stroke)
       return "DejaVu Sans";
-  for (const char* extension : {".ttf", ".otf", ".ttc", ".pfb"})
-    if (ends_with(name, extension))
-      return given.substr(0, given.size() - std::string(extension).size());
-  return given;
+  return named_face(given).family;
 }
 
 // The ratio of a face's capital height to its em size, measured on "H".
@@ -453,7 +531,7 @@
     g_object_unref(chosen);
   }
   pango_font_description_free(desc);
-  if (lower(used) != lower(asked))
+  if (!same_family(used, asked))
     replaced_.insert({font.family, used});
   return faces_[font.family] = used;
 }
@@ -528,7 +606,7 @@
     const auto [from, to] = within(run, begin, end);
     if (from >= to)
       continue;
-    const plotFont& font = styles_.font_at(run.font >= 0 ? run.font : text.font);
+    const plotFont font = styled(styles_.font_at(run.font >= 0 ? run.font : text.font));
     if (run.font >= 0 || run.height != 1) {
       const std::string& family = face_of(font);
       const double size = cap * run.height / cap_ratio_of(family) * PANGO_SCALE;
@@ -570,7 +648,7 @@
     const auto [from, to] = within(run, line.begin, end);
     if (from >= to)
       continue;
-    const plotFont& font = styles_.font_at(run.font >= 0 ? run.font : text.font);
+    const plotFont font = styled(styles_.font_at(run.font >= 0 ? run.font : text.font));
     plotTextSpan span;
     span.first = from - line.begin;
     span.count = to - from;
@@ -678,16 +756,16 @@
   const double cap = text.height * v_length;
   if (!text_shows(text, to_device))
     return;
-  const std::string& family = face_of(styles_.font_at(text.font));
+  const plotFont font = styled(styles_.font_at(text.font));
+  const std::string& family = face_of(font);
   const double em = cap / cap_ratio_of(family);
   const double factor = !text.mtext && text.width > 0 ? text.width : 1.0;
 
   PangoFontDescription* desc = pango_font_description_new();
   pango_font_description_set_family(desc, family.c_str());
   pango_font_description_set_absolute_size(desc, em * PANGO_SCALE);
-  pango_font_description_set_weight(desc, styles_.font_at(text.font).bold ? PANGO_WEIGHT_BOLD
-                                                                          : PANGO_WEIGHT_NORMAL);
-  const int italic = styles_.font_at(text.font).italic;
+  pango_font_description_set_weight(desc, font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  const int italic = font.italic;
   pango_font_description_set_style(desc, italic         ? PANGO_STYLE_ITALIC
                                          : text.oblique ? PANGO_STYLE_OBLIQUE
                                                         : PANGO_STYLE_NORMAL);
@@ -705,7 +783,7 @@
   plotTextLine line;
   line.font_size = em;
   line.family = family;
-  line.bold = styles_.font_at(text.font).bold;
+  line.bold = font.bold;
   line.italic = italic;
   line.oblique = !italic && text.oblique;
   line.layer = look.layer;
